In the bank tool's argument parser, what a command expects is stated twice. The positional arguments are listed once for the command's help. After parsing, they appear again as a bare number and fixed positions that decide which word is the input and which is the output. Nothing ties the two together, so help could promise an argument that the parser refuses. Each command's positional arguments, their help and where each word ends up should come from one statement. Accepted lines, results, help and error texts must stay exactly as they are today.

The parser handles six commands: build, export, import, check, synth and publish. A chain of comparisons on the command word sets options.command and calls describe with a description and a brace list of positional arguments. For synth and publish, the same branches also register the command's options. A final else branch clears known and installs the general help.

After parsing, a switch on options.command deals with the same positional arguments a second time. Build, export and import ask operands for 2 words and store words->at(0) in input and words->at(1) in output. Check and publish ask for 1 word and store it in input, while synth asks for 1 word and stores it in output. The literals 2 and 1 restate the length of lists written much earlier in the function.

That is the cause of the awkwardness: the number of operands and their destinations are facts about the list given to describe, but that list is gone once describe returns. Suppose someone adds a second entry to check's list. The help would show two arguments, yet operands(parser, 1, error) would still count against 1 and refuse the second word. Suppose instead that someone swaps the two entries for export. The help would show OUT first while the first word still went into input. Neither mistake fails to compile.

The remedy is to make the list outlive describe and to let each entry say where its word goes. Positional gains a third member, a pointer to a QString member of BankToolOptions. This file already does the same for publish, where each PublishOption carries a pointer to the Publication field it fills, so the technique is familiar here and needs no new machinery.

The entries then need a home that both the setup and the later step can reach. I put them in a table, kCommandSpecs, with one CommandSpec per command holding the Command value, the name, the description and a vector of Positional. findCommand returns the matching row, or a null pointer when there is none. With the row in hand, the chain of comparisons shrinks to a single lookup.

A smaller alternative is to keep the chain and have describe hand its list back to the caller. That would tie the count to the help, but it would keep six branches that, apart from the option registration for synth and publish, differ only in data, and the list would need a variable declared outside the chain anyway. A table states the same data with less control flow around it.

I also considered letting each row carry the command's options and decided against it. The synth options are QCommandLineOption objects that parse needs later, when it reads their values, and the publish options already have an array of their own. So parse registers both groups right after describe, under a check on spec->id. They are still added only for their own command, so an option given to the wrong command is still unknown to the parser.

The general command list in kCommands stays hand-written as well. It is an overview with its own abbreviated wording and alignment, such as the alternatives shown for export's output, and it does not decide what the parser accepts. A new command would therefore still need a line there. The duplication that can cause wrong behaviour is the one between the operand handling and the command's own help, and that is the one I am removing.

For the line build src o.zip, the present code enters the first branch, later asks for 2 words and sets input to src and output to o.zip. With the table, findCommand returns the build row, whose positionals are SOURCE with &BankToolOptions::input and OUT.zip with &BankToolOptions::output. The vector's size, 2, becomes the expected count, and the loop stores src in input and o.zip in output. The result is the same, but both facts now come from the row that also writes the help.

For check source extra, the present code asks for 1 word and finds 2, so operands fills error and input stays empty. The check row lists one positional, so the count passed is again 1 and the outcome is the same error. The synth row is the one to write with care, because its only operand belongs in output and not in input. A slip there would send big.zip to the wrong field while the count still looked right.

The order in which errors arise matters too. Today the operands are read at the start of each case, before the option checks of synth and publish. I read them once, immediately before the switch, so error already holds any operand problem when those checks run, exactly as now. The switch keeps all six commands, and check joins build, export and import in a case that only breaks. Keeping it without a default lets a compiler warn about a Command value nobody has handled.

The null row takes over the role of known. A missing word, an option such as --help in the command's place and an unknown word all match no name in the table, so they reach the else branch with the general description as before. The test after the check for a missing command becomes !spec, with the same message. By the time the operands are read, spec cannot be null, because both of those failure paths have already returned.

The texts need attention because the rows hold C strings where the branches used QStringLiteral for descriptions. I convert the name with QString::fromLatin1 and the description with QString::fromUtf8, the conversions describe already applies to a positional's name and help. The wording is carried over unchanged, so the help should come out identical. The table is built at start-up because of its vectors, which is a small cost for six rows, and I include the vector header for it.

The tests already parse good lines for each command, including an import whose sheet has a Chinese file name, and those should pass untouched. What I would pin down in addition is the destination of each operand, above all that synth fills output and leaves input empty, and that publish and check do the reverse. One word too few and one too many for each command would fix the counts. Asking for each command's --help and checking that its positional names appear would guard the other use of the table.

@@ -11,17 +11,19 @@
 #include <QCommandLineParser>
 
 #include <optional>
+#include <vector>
 
 namespace {
 
 using Parsed = BankToolOptions::Parsed;
 using Outcome = BankToolOptions::Outcome;
+using Command = BankToolOptions::Command;
 
 // Largest count that --questions and --chapters accept; a larger value is reported as an error.
 constexpr qint64 kMaxSynthCount = 10'000'000;
 
 // The help description used when the command word is missing or is not one of the six; each
-// command's own help text comes from describe.
+// command's own help text comes from its row in kCommandSpecs.
 const QString kCommands = QStringLiteral(
     "Builds, exports, synthesises and publishes question bank archives.\n"
     "Commands (each with its own --help):\n"
@@ -38,22 +40,79 @@
     return {Outcome::Error, {}, why};
 }
 
-// A positional argument's name and help as C strings, so the command branches can list them as
-// brace initialisers. The name is read as Latin-1 and the description as UTF-8.
+// One positional argument of a command: its name and help as C strings, so the rows of
+// kCommandSpecs can list it as a brace initialiser, and the field its word is stored in. The name
+// is read as Latin-1 and the description as UTF-8.
 struct Positional {
     const char* name;
     const char* description;
+    QString BankToolOptions::*field;
 };
 
+// What a command expects, apart from its options. The same positionals write the help, give the
+// number of operands and say where each word goes, in the order listed. The name is read as
+// Latin-1 and the description as UTF-8.
+struct CommandSpec {
+    Command id;
+    const char* name;
+    const char* description;
+    std::vector<Positional> positionals;
+};
+
+const CommandSpec kCommandSpecs[] = {
+    {Command::Build,
+     "build",
+     "Builds a bank archive from its source.",
+     {{"SOURCE", "bank.json, or a folder with bank.json and images/", &BankToolOptions::input},
+      {"OUT.zip", "the archive", &BankToolOptions::output}}},
+    {Command::Check,
+     "check",
+     "Lists the errors (which stop build) and warnings of a source; "
+     "exit status 1 when there is an error.",
+     {{"SOURCE", "bank.json, or a folder with bank.json and images/", &BankToolOptions::input}}},
+    {Command::Import,
+     "import",
+     "Writes a source folder from a spreadsheet of questions, one row a "
+     "question, with the pictures of the images/ folder beside it. "
+     "Lists every row it could not take; exit status 1 when there "
+     "was one.",
+     {{"SHEET", "questions.xlsx, .ods or .csv (UTF-8 or GB18030)", &BankToolOptions::input},
+      {"OUT", "a new folder for bank.json and images/", &BankToolOptions::output}}},
+    {Command::Export,
+     "export",
+     "Writes the rows of a bank database as a source document, or as "
+     "the spreadsheet import reads when OUT ends in .xlsx.",
+     {{"BANK.db", "the bank database", &BankToolOptions::input},
+      {"OUT", "OUT.json for the source document, OUT.xlsx for the spreadsheet",
+       &BankToolOptions::output}}},
+    {Command::Synth,
+     "synth",
+     "Generates a bank of a chosen size.",
+     {{"OUT", "OUT.zip for an archive, OUT.db for a bare database", &BankToolOptions::output}}},
+    {Command::Publish,
+     "publish",
+     "Adds or replaces one subject of a service.",
+     {{"ARCHIVE", "the bank archive", &BankToolOptions::input}}},
+};
+
+// The row of the command with this name, or null when there is none.
+const CommandSpec* findCommand(const QString& name)
+{
+    for (const CommandSpec& spec : kCommandSpecs) {
+        if (name == QLatin1String(spec.name))
+            return &spec;
+    }
+    return nullptr;
+}
+
 // The command's parser, with its positional arguments after the command.
-void describe(QCommandLineParser& parser, const QString& command, const QString& description,
-              std::initializer_list<Positional> positionals)
-{
-    parser.setApplicationDescription(description);
+void describe(QCommandLineParser& parser, const CommandSpec& spec)
+{
+    parser.setApplicationDescription(QString::fromUtf8(spec.description));
     // The command itself is the first positional argument, which is why operands drops the first
     // word.
-    parser.addPositionalArgument(command, QStringLiteral("The command."));
-    for (const Positional& p : positionals)
+    parser.addPositionalArgument(QString::fromLatin1(spec.name), QStringLiteral("The command."));
+    for (const Positional& p : spec.positionals)
         parser.addPositionalArgument(QString::fromLatin1(p.name), QString::fromUtf8(p.description));
 }
 
@@ -81,7 +140,7 @@
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
     // The command is the word after the program, and it is empty when there is none. When it is an
-    // option such as --help, it matches no branch below, so the parser gets the general
+    // option such as --help, it matches no row of kCommandSpecs, so the parser gets the general
     // description and --help still prints the command list.
     const QString command = arguments.value(1);
     BankToolOptions options;
@@ -135,50 +194,21 @@
         publishOption("icon", "The profession's icon.", "STEM", &Publication::icon, false),
     };
 
-    // An unknown command is reported only after parsing, so --help and --version still answer.
-    bool known = true;
-    if (command == u"build") {
-        options.command = Command::Build;
-        describe(parser, command, QStringLiteral("Builds a bank archive from its source."),
-                 {{"SOURCE", "bank.json, or a folder with bank.json and images/"},
-                  {"OUT.zip", "the archive"}});
-    } else if (command == u"export") {
-        options.command = Command::Export;
-        describe(parser, command,
-                 QStringLiteral("Writes the rows of a bank database as a source document, or as "
-                                "the spreadsheet import reads when OUT ends in .xlsx."),
-                 {{"BANK.db", "the bank database"},
-                  {"OUT", "OUT.json for the source document, OUT.xlsx for the spreadsheet"}});
-    } else if (command == u"import") {
-        options.command = Command::Import;
-        describe(parser, command,
-                 QStringLiteral("Writes a source folder from a spreadsheet of questions, one row a "
-                                "question, with the pictures of the images/ folder beside it. "
-                                "Lists every row it could not take; exit status 1 when there "
-                                "was one."),
-                 {{"SHEET", "questions.xlsx, .ods or .csv (UTF-8 or GB18030)"},
-                  {"OUT", "a new folder for bank.json and images/"}});
-    } else if (command == u"check") {
-        options.command = Command::Check;
-        describe(parser, command,
-                 QStringLiteral("Lists the errors (which stop build) and warnings of a source; "
-                                "exit status 1 when there is an error."),
-                 {{"SOURCE", "bank.json, or a folder with bank.json and images/"}});
-    } else if (command == u"synth") {
-        options.command = Command::Synth;
-        describe(parser, command, QStringLiteral("Generates a bank of a chosen size."),
-                 {{"OUT", "OUT.zip for an archive, OUT.db for a bare database"}});
-        // These options are added only for synth; given to another command they are unknown, and
-        // parser.parse fails.
-        parser.addOptions({questions, chapters, seed, untyped, noIndexes});
-    } else if (command == u"publish") {
-        options.command = Command::Publish;
-        describe(parser, command, QStringLiteral("Adds or replaces one subject of a service."),
-                 {{"ARCHIVE", "the bank archive"}});
-        for (const PublishOption& p : publishing)
-            parser.addOption(p.option);
+    // Null for a missing or unknown command, which is reported only after parsing, so --help and
+    // --version still answer.
+    const CommandSpec* const spec = findCommand(command);
+    if (spec) {
+        options.command = spec->id;
+        describe(parser, *spec);
+        // Options are added only for the command they belong to; given to another command they are
+        // unknown, and parser.parse fails.
+        if (spec->id == Command::Synth) {
+            parser.addOptions({questions, chapters, seed, untyped, noIndexes});
+        } else if (spec->id == Command::Publish) {
+            for (const PublishOption& p : publishing)
+                parser.addOption(p.option);
+        }
     } else {
-        known = false;
         parser.setApplicationDescription(kCommands);
         parser.addPositionalArgument(
             QStringLiteral("command"),
@@ -197,28 +227,25 @@
     // Checked after help and version, so a line holding only --version still answers.
     if (command.isEmpty() || command.startsWith(u'-'))
         return failure(QStringLiteral("No command given."));
-    if (!known)
+    if (!spec)
         return failure(QStringLiteral("Unknown command '%1'.").arg(command));
 
     QString error;
+    // On a wrong count, operands fills error and leaves the fields empty; the error is returned
+    // after the switch.
+    if (const auto words = operands(parser, qsizetype(spec->positionals.size()), error)) {
+        qsizetype next = 0;
+        for (const Positional& p : spec->positionals)
+            options.*p.field = words->at(next++);
+    }
     switch (options.command) {
     case Command::Build:
     case Command::Export:
     case Command::Import:
-        // On a wrong count, operands fills error and leaves the fields empty; the error is
-        // returned after the switch.
-        if (const auto words = operands(parser, 2, error)) {
-            options.input = words->at(0);
-            options.output = words->at(1);
-        }
-        break;
     case Command::Check:
-        if (const auto words = operands(parser, 1, error))
-            options.input = words->at(0);
+        // These have no options of their own to read.
         break;
     case Command::Synth:
-        if (const auto words = operands(parser, 1, error))
-            options.output = words->at(0);
         // Each pair links an option to the synth field it sets. --questions 2000 stores 2000,
         // while "-5", "2x" or a value over ten million sets the error.
         for (const auto& [option, value] : {std::pair{&questions, &options.synth.questions},
@@ -243,9 +270,7 @@
         // here.
         options.layout.indexes = !parser.isSet(noIndexes);
         break;
-    case Command::Publish: {
-        if (const auto words = operands(parser, 1, error))
-            options.input = words->at(0);
+    case Command::Publish:
         // A value given on the line overwrites the field, and an unset field keeps its initial
         // value, so region falls back to its default. Because error is set only while it is still
         // empty, an operand error or the first missing required option is the one reported.
@@ -258,7 +283,6 @@
         }
         break;
     }
-    }
     // Any message makes the whole line an Error outcome, even when some values were read.
     if (!error.isEmpty())
         return failure(error);
